A client certificate issued by an intermediate CA usually travels with that intermediate, either beside it in <cert> or inside the pkcs12. Today we hand OpenSSL the client certificate alone, so a server that trusts just the root may be unable to build the chain and may turn the client away. The intermediates that the profile carries in <cert>, the pkcs12 or <ca> should be sent with the client certificate, in the right order however the profile lists them. An intermediate that OpenSSL refuses must not make the profile fail, and which CAs we trust for the server must stay as it is.

The gap starts in useCredentials. It passes credentials.certificate to SSL_CTX_use_certificate, and that call takes exactly one certificate. A <cert> block may hold more PEM certificates after the client's own, and the usual reason for them is that the server needs them. Nothing in this step gives them to the context, so they have no effect on what the client sends.

The pkcs12 case has a different cause. trustAuthorities chooses its list with settings.ca ? fromCa : credentials.authorities. When a profile has both a pkcs12 and a <ca>, the CA certificates from the bundle are therefore not used there at all. That is right for trust, because the <ca> says whom we believe. It is wrong for the client's own chain, because the bundle's intermediates say who vouches for us.

OpenSSL hides part of the problem. When a context has no explicit chain, it tries to complete one from the trusted store while it writes the Certificate message. An intermediate that also sits in <ca> therefore already reaches the server. However, the store has X509_V_FLAG_PARTIAL_CHAIN set, so as far as I know this automatic search ends at the first trusted certificate it meets. A second intermediate above that one is then probably not sent either.

One tempting fix is to add the extra certificates to the store and let the automatic search find them. I reject that, because every certificate in this store is a trust anchor, and partial chains make that true of intermediates too. The CA that issued our client certificate would then also be able to vouch for servers, which the profile's author never asked for. The certificates we send and the certificates we trust have to stay separate.

SSL_CTX_add1_chain_cert gives that separation. It attaches certificates to the client certificate currently selected in the context and does not touch the store. It also takes its own reference, so the CertificatePointer vectors can be freed when fromProfile returns. The call must come after SSL_CTX_use_certificate, because the chain belongs to the certificate that is already loaded.

Order needs care, because OpenSSL sends an explicit chain as it is given, and TLS 1.2 expects each certificate to certify the one before it. Profiles are assembled by hand and may list the root first or contain unrelated certificates. I therefore build the chain by search: starting from the client certificate, I look for a candidate that X509_check_issued accepts as its issuer, then for the issuer of that one, until nothing matches. Certificates that do not belong to the chain are never picked.

Take a profile whose <cert> holds the client certificate L, then B, then A, where A issued L, B issued A and a root R issued B. Its <ca> holds a self-signed server CA called S. Under the present lines the context gets L and the store gets S, and neither A nor B goes anywhere. Under the new lines the candidates are L, B and A, since S is self-signed. The search finds A, then B, then nothing, so the explicit chain is A followed by B.

For a second example, take a pkcs12 that carries A and R, with A issued by R, and a <ca> that holds S. Today trusted refers to fromCa, which contains S, and the bundle's A is ignored. With the change trusted still contains just S, so the server is judged against the same anchor as before. A becomes a candidate through credentials.authorities and is sent, while R is skipped because it is self-signed.

Skipping self-signed certificates is deliberate. A server that is to accept the client must already hold the root, so sending our copy adds bytes and no information. It also keeps one common case as it is: when the client certificate is issued directly by a root in <ca>, no candidate fits as its issuer and no explicit chain is set. OpenSSL then chooses what to send from the store exactly as it does now.

The candidates come from <cert>, then the pkcs12, then the trusted list. Without a <ca>, the trusted list is the pkcs12's own list, so those certificates appear twice. This is harmless: once A is found, the search moves on to the issuer of A, and a second copy of A does not qualify as that. Each candidate is taken out once used, so two CAs that certify each other cannot keep the loop running. If two candidates both pass as issuer, the first one wins, because X509_check_issued compares names and key identifiers and does not check the signature.

OpenSSL checks each chain certificate against the security level when it is added. An intermediate with a weak key or digest is refused there, whereas today such a certificate beside the client's own in <cert> does no harm. Returning a TlsFailure would break a profile that works because the server holds the intermediate itself. So sendIssuers stops at the first refusal and keeps the certificates already added below it. The error it leaves is dealt with by the OpenSSLErrorQueueGuard, and no later step in fromProfile builds a failure text from the queue.

The new step needs the trusted certificates, and at present they exist as a list only inside trustAuthorities, which reports back through the bool& anyTrusted parameter. I move the reading of <ca> into fromProfile and pass the chosen list to both functions. The check for an unreadable <ca> keeps its message and its place after the client credentials, so the same problem is reported first. The out-parameter then has no purpose, since !trusted.empty() gives the same value to verifyChain.

The callers do not need to change. The session preparation, the scripted test server and the fuzzing helper all call fromProfile with an option list, a password and a library context, and they get the same variant back. The scripted server and the fuzzing helper pass an empty password. A profile without a client certificate leaves sendIssuers at its first line, so its context gains no chain.

A test should read the chain back with SSL_CTX_get0_chain_certs on native(). The first example should give A and then B although <cert> lists them the other way round, and an unrelated certificate in the block should not appear. A pkcs12 together with a <ca> should give the bundle's intermediate, while a server certificate issued by that intermediate must still be refused. The last case worth pinning is an intermediate below the security level: fromProfile should still return a context, with that certificate absent from the chain.

@@ -2,13 +2,19 @@
  * Builds the client's SSL_CTX for one profile in a fixed order. The profile's TLS settings are
  * read and the context is made in the given library context. Then the version, security level and
  * cipher limits are applied, the client certificate and key are loaded, the CAs and CRLs are
- * trusted, and the server verification is installed last. Each step returns a TlsFailure on its
- * first problem, and the half-built context is then freed along with the result.
+ * trusted, the intermediates above the client certificate are added for sending, and the server
+ * verification is installed last. A step that fails returns a TlsFailure on its first problem, and
+ * the half-built context is then freed along with the result. Adding the intermediates does not
+ * fail: one that OpenSSL refuses is left out.
  */
 #include "ovpn/tls/TlsContext.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "ovpn/OpenSSLErrorQueue.h"
 #include "ovpn/tls/ClientCredentials.h"
@@ -46,6 +52,8 @@
 std::optional<TlsFailure> useCredentials(SSL_CTX* context, const ClientCredentials& credentials) {
     // Without a certificate the client offers none to the server, and the key is not looked at.
     if (!credentials.certificate) return std::nullopt;
+    // This takes the client's own certificate alone; sendIssuers adds the intermediates above it
+    // once the CAs are read.
     if (SSL_CTX_use_certificate(context, credentials.certificate.get()) != 1) {
         return failure(TlsFailureKind::handshake, "the client certificate is not usable");
     }
@@ -57,26 +65,17 @@
     return std::nullopt;
 }
 
-// Every certificate in <ca> is a trust anchor, also an intermediate given without its root: the
-// profile's author chose to trust it. Without <ca>, a pkcs12's CA certificates are trusted.
+// Every certificate in `trusted` is a trust anchor, also an intermediate given without its root:
+// the profile's author chose to trust it.
 std::optional<TlsFailure> trustAuthorities(SSL_CTX* context, const TlsSettings& settings,
-                                           const ClientCredentials& credentials, OSSL_LIB_CTX* libraryContext,
-                                           bool& anyTrusted) {
+                                           const std::vector<CertificatePointer>& trusted,
+                                           OSSL_LIB_CTX* libraryContext) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    std::vector<CertificatePointer> fromCa;
-    if (settings.ca) {
-        fromCa = readCertificates(*settings.ca, libraryContext);
-        // A <ca> block that yields no certificate fails here instead of leaving the store empty.
-        if (fromCa.empty()) return TlsFailure{TlsFailureKind::handshake, "<ca> holds no readable certificate"};
-    }
-    // A <ca> replaces the pkcs12's CAs entirely; they are not added alongside it.
-    const auto& trusted = settings.ca ? fromCa : credentials.authorities;
     for (const auto& certificate : trusted) {
         if (X509_STORE_add_cert(store, certificate.get()) != 1) {
             return failure(TlsFailureKind::handshake, "a CA certificate cannot be trusted");
         }
     }
-    anyTrusted = !trusted.empty();
     // Partial chains let verification end at any certificate in the store, which is what makes an
     // intermediate from <ca> an anchor.
     unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN;
@@ -94,6 +93,45 @@
     }
     X509_STORE_set_flags(store, flags);
     return std::nullopt;
+}
+
+// The certificates from `leaf` up towards its root, nearest issuer first, which is the order TLS
+// sends them in. Each is the first of `candidates` that fits as the issuer of the one below it.
+std::vector<X509*> issuersAbove(X509* leaf, std::vector<X509*> candidates) {
+    std::vector<X509*> issuers;
+    X509* below = leaf;
+    while (true) {
+        const auto issuer = std::find_if(candidates.begin(), candidates.end(), [below](X509* candidate) {
+            return X509_check_issued(candidate, below) == X509_V_OK;
+        });
+        if (issuer == candidates.end()) return issuers;
+        below = *issuer;
+        issuers.push_back(below);
+        // Used once only, so that two CAs that certify each other cannot keep the search going.
+        candidates.erase(issuer);
+    }
+}
+
+// Sends the profile's intermediates along with the client certificate, for a server that knows
+// only the root. They are not trusted by this. When none leads on from the certificate, the
+// context stays as it is, and OpenSSL completes the chain from the trusted store if it can.
+void sendIssuers(SSL_CTX* context, const TlsSettings& settings, const ClientCredentials& credentials,
+                 const std::vector<CertificatePointer>& trusted, OSSL_LIB_CTX* libraryContext) {
+    if (!credentials.certificate) return;
+    const auto fromCert =
+        settings.cert ? readCertificates(*settings.cert, libraryContext) : std::vector<CertificatePointer>{};
+    std::vector<X509*> candidates;
+    for (const auto* source : {&fromCert, &credentials.authorities, &trusted}) {
+        for (const auto& certificate : *source) {
+            // A self-signed root is left out: the server must hold its own copy to trust it.
+            if (X509_self_signed(certificate.get(), 0) == 0) candidates.push_back(certificate.get());
+        }
+    }
+    for (X509* issuer : issuersAbove(credentials.certificate.get(), std::move(candidates))) {
+        // Refused, for example, when it is too weak for the security level. The server may hold
+        // the certificate itself, so the chain ends here and the profile stays usable.
+        if (SSL_CTX_add1_chain_cert(context, issuer) != 1) return;
+    }
 }
 
 }  // namespace
@@ -118,14 +156,21 @@
     const auto& credentials = std::get<ClientCredentials>(opened);
     if (auto problem = useCredentials(context, credentials)) return std::move(*problem);
 
-    bool anyTrusted = false;
-    if (auto problem = trustAuthorities(context, settings, credentials, libraryContext, anyTrusted)) {
-        return std::move(*problem);
+    std::vector<CertificatePointer> fromCa;
+    if (settings.ca) {
+        fromCa = readCertificates(*settings.ca, libraryContext);
+        // A <ca> block that yields no certificate fails here instead of leaving the store empty.
+        if (fromCa.empty()) return TlsFailure{TlsFailureKind::handshake, "<ca> holds no readable certificate"};
     }
+    // Without <ca>, a pkcs12's CA certificates are trusted. A <ca> replaces them entirely as trust
+    // anchors; they can then still be sent as part of the client's own chain.
+    const auto& trusted = settings.ca ? fromCa : credentials.authorities;
+    if (auto problem = trustAuthorities(context, settings, trusted, libraryContext)) return std::move(*problem);
+    sendIssuers(context, settings, credentials, trusted, libraryContext);
     result->verification_.checks = settings.checks;
     // Example: fingerprints with no CA give false, and the fingerprint alone decides. With neither
     // a CA nor fingerprints the chain is still verified, against a store with no anchors.
-    result->verification_.verifyChain = anyTrusted || settings.checks.fingerprints.empty();
+    result->verification_.verifyChain = !trusted.empty() || settings.checks.fingerprints.empty();
     // Installed from the member inside the shared object, whose address stays fixed for the
     // context's life.
     installServerVerification(context, result->verification_);
